The piggy lottery tests check a twenty-ticket draw closely, but a single draw only by its number of marks. A single draw that marks the wrong cell or pays the wrong amount would pass, and so would a wrong choice of revealed outcomes of the right length. I want single draws, including several in a row, held to the same standard as the twenty-draw: right cell, right pay, tickets left. The tests should also cover the nineteen/twenty ticket limit, a single draw with no tickets, another try after a server refusal, and unchanged chips after a lost connection.

The scene test for paid draws works in two halves of very unequal strength. For the twenty-draw it copies the outcomes from `GetNextChipsBoxOrder`, builds a map of how often each order occurs in the first 25, sums the amounts, and compares `marked()`, the "Count" and "Mask" children, the chips and the surplus text with those values. For the single draw that follows, it checks only that `loading` is set and the light ends, then `success`, a mark total of 1 and a ticket count of 0.

The mark total says very little about a single draw. Suppose the next outcome is 5 and its cell is worth 400. If the panel marks the cell with order "3" instead, `Marked()` is still 1 and the present checks pass. If the chips rise by some other amount, the checks pass as well, because the chips are never read after the single draw. What the player sees and receives from the most basic draw is therefore unchecked.

`Revealed` has the same weakness at a smaller scale. With a list of 1 to 30 and twenty tickets, the test asks only that the result has 25 entries. A version returning 6 to 30 would satisfy that, although the panel would then show outcomes that differ from the ones the server pays first. The case with seven known outcomes also looks only at the size, although its comment says that the answer is those seven.

The main step is to make the expectation reusable. The computation now sits inline in one test with the number 25 fixed in its loop. I move it into a fixture helper, `Foresee`, which takes the number of outcomes and fills `expectedMarks` by cell and `expectedPay`. The comparison after the light moves into `ExpectWon`. The twenty-draw then calls `Foresee(25)` and the single draw calls `Foresee(1)`, so both are measured by the same rule.

The timing of `Foresee` matters. It must run before the draw, since the panel takes the revealed outcomes from the record it held before the answer replaced it. The present test already copies `next` for this reason, and the helper keeps that copy along with the `ASSERT_GE` on its size. Because an `ASSERT_` macro returns only from the helper, each caller checks `HasFatalFailure` before going on, which is the convention the fixture already follows.

I index the expected marks by cell rather than by order string. The old map needed a lookup with a separate branch for orders that were not drawn. A vector of zeros as long as `panel->rewards` gives the same numbers directly: an outcome drawn three times yields 3 at its cell, and an undrawn cell stays at 0. If two cells ever shared an order, both would be counted, exactly as the map lookup did.

With that in place, a single draw after a twenty-draw gets a real check on its cells. `ExpectWon` requires that "Count" is active exactly where the expected mark is above zero, so a count left visible from the previous draw fails the test even when the total is 1. The surplus text is compared too. After the last ticket I expect it to read 0 in the same form as the 21 and 1 that are already checked.

One single draw is still not a sequence, so I add a test that makes three in a row from the 21 earned tickets. Before each draw it reads the outcomes that the previous answer left behind. The client and the server must therefore agree about which outcome is next at every step, and the tickets must fall to 20, 19 and 18. With 18 left, `OnDraw20` has to be refused, which checks the limit against tickets the server really granted.

The local limit itself is tested today only with one ticket, and a comparison against 10 instead of 20 would pass that. I set the client's record to 19 and expect no light, no loading and the existing toast. I then set it to 20 and expect `loading` to be true, because the draw has passed the local check. The server never gave those tickets, so it refuses the request and nothing is won. That also covers a twenty-draw that the server refuses, where the present refusal test uses only `OnDraw`.

For zero tickets, the end of the paid test is the natural place, since the single draw there has just used up the last one. I check that `OnDraw` leaves `loading` and `LightRunning()` false and that the ticket count stays at 0. The toast text for this path is probably the same as for the twenty-draw, but I leave it out because the existing checks establish that text only for `OnDraw20`.

The refusal test stops after one attempt and never looks at `loading`. A panel that stayed blocked after a refusal would go unnoticed. I run the same draw twice: each attempt must set `loading`, end its light, and leave the chips and the three tickets as they were. Both attempts go to the server, since the record still says 3. The light runs for at least 3 s of play, so the two requests do not fall into the same second of the client's clock.

The lost-connection test already checks `success`, `loading`, the marks and the ticket, but not the chips. A failed draw that still credited its foreseen outcome locally would pass. I read the chips before the server goes away and compare them afterwards through `ExpectNothingWon`, which the refusal cases share. Its wait of 60 seconds stays, because the transfer retries need more time than an ordinary answer.

Two tests copy the box record by hand just to change `key_count`, and the limit test would need the same thing twice more. `HoldTickets` does this in one place and keeps the property that the shared record is copied and not edited in place. I considered earning real tickets for these cases, but a cleared level costs a lot of game time, and the point of these cases is precisely that the client and the server disagree.

For `Revealed`, comparing whole vectors is enough. Twenty tickets on 1 to 30 must give 1 to 25, and lists of 1, 7, 20, 24 and 25 entries must come back whole, which pins the boundary on the short side. A list of 9, 3, 9, 1, 3 must keep its order and its repeats, because a repeated outcome raises a cell's mark. For one ticket the same list must give just 9. The size checks follow from the equalities, so replacing them loses nothing.

@@ -1,5 +1,5 @@
-// The piggy-bank lottery: how its cells are laid out and drawn, and draws in the game scene
-// against the reference server, paid, refused and cut off.
+// The piggy-bank lottery: how its cells are laid out and drawn, and draws of one ticket and of
+// twenty in the game scene against the reference server, paid, refused and cut off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,11 +88,17 @@
 
   std::vector<int32_t> next(30);
   std::iota(next.begin(), next.end(), 1);
-  EXPECT_EQ(PiggyReward::Revealed(next, 1), std::vector<int32_t>{1});
-  // Twenty tickets reveal twenty-five outcomes, five more than were paid for. With only seven
-  // known the answer is those seven, and with none it is empty.
-  EXPECT_EQ(PiggyReward::Revealed(next, 20).size(), 25u);
-  EXPECT_EQ(PiggyReward::Revealed(std::vector<int32_t>(next.begin(), next.begin() + 7), 20).size(), 7u);
+  const auto first = [&](int count) { return std::vector<int32_t>(next.begin(), next.begin() + count); };
+  EXPECT_EQ(PiggyReward::Revealed(next, 1), first(1));
+  // Twenty tickets reveal twenty-five outcomes, five more than were paid for, taken from the front
+  // of the list. With fewer known the answer is all of those, and with none it is empty.
+  EXPECT_EQ(PiggyReward::Revealed(next, 20), first(25));
+  for (int known : {1, 7, 20, 24, 25}) EXPECT_EQ(PiggyReward::Revealed(first(known), 20), first(known)) << known;
+  // Order and repeats survive: a repeated outcome is what raises a cell's mark above 1.
+  const std::vector<int32_t> mixed = {9, 3, 9, 1, 3};
+  EXPECT_EQ(PiggyReward::Revealed(mixed, 20), mixed);
+  EXPECT_EQ(PiggyReward::Revealed(mixed, 1), std::vector<int32_t>{9});
+  EXPECT_TRUE(PiggyReward::Revealed({}, 20).empty());
   EXPECT_TRUE(PiggyReward::Revealed({}, 1).empty());
 }
 
@@ -140,6 +146,14 @@
     ASSERT_TRUE(StepUntil([&] { return answered; }, 20));
   }
 
+  // Makes the client believe in `count` tickets, whatever the server gave. The record is copied
+  // before it is changed, so the shared one is not edited in place.
+  void HoldTickets(int32_t count) {
+    auto box = std::make_shared<ChipsBoxInfo>(*LocalPlayer::chipsBoxInfo());
+    box->key_count = count;
+    LocalPlayer::UpdateChipsBoxInfo(box);
+  }
+
   void Open() {
     ui->Clear();
     ui->ShowPiggyReward();
@@ -154,6 +168,65 @@
 
   int Marked() const { return std::accumulate(panel->marked().begin(), panel->marked().end(), 0); }
 
+  // Works out what the next draw must mark and pay from the outcomes the server drew ahead. It has
+  // to run before the draw, because the answer replaces the record.
+  void Foresee(size_t outcomes) {
+    const std::vector<int32_t> next = *LocalPlayer::GetNextChipsBoxOrder();
+    ASSERT_GE(next.size(), outcomes);
+    expectedMarks.assign(panel->rewards.size(), 0);
+    expectedPay = 0;
+    for (size_t i = 0; i < outcomes; ++i) {
+      for (size_t cell = 0; cell < panel->rewards.size(); ++cell) {
+        if (panel->rewards[cell]->order != std::to_string(next[i])) continue;
+        ++expectedMarks[cell];
+        expectedPay += static_cast<int64_t>(panel->rewards[cell]->amount);
+      }
+    }
+  }
+
+  // After the light of a paid draw: the foreseen cells are marked, and the chips and tickets are
+  // the given ones.
+  void ExpectWon(int outcomes, int64_t chips, int32_t tickets) {
+    EXPECT_TRUE(panel->success);
+    EXPECT_FALSE(panel->loading);
+    ASSERT_EQ(panel->marked().size(), expectedMarks.size());
+    for (size_t i = 0; i < expectedMarks.size(); ++i) {
+      // A cell's mark counts how often its order came up, so an outcome drawn three times must
+      // read 3 and one not drawn 0.
+      EXPECT_EQ(panel->marked()[i], expectedMarks[i]) << i;
+      auto* cell = panel->items[i]->transform();
+      EXPECT_EQ(cell->Find("Count")->gameObject()->activeSelf(), expectedMarks[i] > 0) << i;
+      EXPECT_FALSE(cell->Find("Mask")->gameObject()->activeSelf()) << i;
+    }
+    EXPECT_EQ(Marked(), outcomes);
+    EXPECT_EQ(LocalPlayer::GetChips(), chips);
+    EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), tickets);
+    EXPECT_EQ(panel->surplus->text(), "当前抽奖券：" + std::to_string(tickets));
+  }
+
+  // After a draw that failed or never started: no marks, and chips and tickets as they were.
+  void ExpectNothingWon(int64_t chips, int32_t tickets) {
+    EXPECT_FALSE(panel->success);
+    EXPECT_FALSE(panel->loading);
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(LocalPlayer::GetChips(), chips);
+    EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), tickets) << "the record stays as it was";
+  }
+
+  // Draws with one ticket the server knows of, and checks the draw from start to end.
+  void DrawOne() {
+    const int32_t tickets = LocalPlayer::GetChipsBoxKeyCount();
+    const int64_t before = LocalPlayer::GetChips();
+    Foresee(1);
+    if (HasFatalFailure()) return;
+    panel->OnDraw();
+    EXPECT_TRUE(panel->loading);
+    ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 20));
+    ExpectWon(1, before + expectedPay, tickets - 1);
+  }
+
+  std::vector<int> expectedMarks;  // by cell, set by Foresee
+  int64_t expectedPay = 0;
   int keysPerLevel = 21;
   PiggyReward* panel = nullptr;
 };
@@ -177,18 +250,8 @@
   }
 
   // Twenty tickets: twenty-five outcomes, in the order the server had drawn them.
-  const std::vector<int32_t> next = *LocalPlayer::GetNextChipsBoxOrder();
-  // `next` is a copy taken before the draw, so the expected outcomes stay fixed whatever the draw
-  // does to the player's record.
-  ASSERT_GE(next.size(), 25u);
-  std::map<std::string, int> expected;
-  int64_t paid = 0;
-  for (size_t i = 0; i < 25; ++i) {
-    ++expected[std::to_string(next[i])];
-    for (const auto& reward : panel->rewards) {
-      if (reward->order == std::to_string(next[i])) paid += static_cast<int64_t>(reward->amount);
-    }
-  }
+  Foresee(25);
+  if (HasFatalFailure()) return;
   const int64_t before = LocalPlayer::GetChips();
   panel->OnDraw20();
   EXPECT_TRUE(panel->LightRunning());
@@ -198,65 +261,93 @@
   EXPECT_TRUE(panel->success);
   EXPECT_TRUE(panel->LightRunning()) << "the light runs for at least 3 s";
   ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 5));
-  for (size_t i = 0; i < 9; ++i) {
-    auto found = expected.find(panel->rewards[i]->order);
-    // A cell's mark counts how often its order came up, so an outcome drawn three times must read
-    // 3 and one not drawn 0.
-    EXPECT_EQ(panel->marked()[i], found == expected.end() ? 0 : found->second) << i;
-    EXPECT_EQ(panel->items[i]->transform()->Find("Count")->gameObject()->activeSelf(), found != expected.end());
-    EXPECT_FALSE(panel->items[i]->transform()->Find("Mask")->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(Marked(), 25);
-  EXPECT_EQ(LocalPlayer::GetChips(), before + paid);
-  EXPECT_EQ(panel->surplus->text(), "当前抽奖券：1");
+  ExpectWon(25, before + expectedPay, 1);
+  if (HasFatalFailure()) return;
 
   // One ticket left: the twenty-draw is refused locally, the single draw goes through.
   panel->OnDraw20();
   EXPECT_FALSE(panel->loading);
   EXPECT_EQ(ToastText(), "抽奖券不足");
+  // The single draw starts the marks afresh: the total is 1, not 26, and the counts of the
+  // twenty-draw are gone from the other cells.
+  DrawOne();
+  if (HasFatalFailure()) return;
+
+  // No ticket left: now the single draw is refused locally as well.
   panel->OnDraw();
-  EXPECT_TRUE(panel->loading);
-  ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 20));
-  EXPECT_TRUE(panel->success);
-  // The single draw starts the marks afresh: the total is 1, not 26.
-  EXPECT_EQ(Marked(), 1);
+  EXPECT_FALSE(panel->loading);
+  EXPECT_FALSE(panel->LightRunning());
   EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), 0);
 }
 
+TEST_F(PiggyRewardSceneTest, SingleDrawsInARowFollowTheServersOutcomes) {
+  EarnTickets();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(LocalPlayer::GetChipsBoxKeyCount(), 21);
+  Open();
+  if (HasFatalFailure()) return;
+  // Each draw is checked against the outcomes the answer before it left behind, so the client and
+  // the server must agree every time on which one is next.
+  for (int draw = 1; draw <= 3; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    DrawOne();
+    if (HasFatalFailure()) return;
+  }
+  // Eighteen tickets are left, too few for the twenty-draw.
+  panel->OnDraw20();
+  EXPECT_FALSE(panel->loading);
+  EXPECT_EQ(ToastText(), "抽奖券不足");
+  EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), 18);
+}
+
 TEST_F(PiggyRewardSceneTest, ARefusedDrawEndsTheLightWithoutMarkingOrPaying) {
-  // The client believes in tickets the server never gave.
-  auto box = std::make_shared<ChipsBoxInfo>(*LocalPlayer::chipsBoxInfo());
-  // The record is copied before it is changed, so the shared one is not edited in place. Three
-  // tickets let the draw past the local check and on to the server.
-  box->key_count = 3;
-  LocalPlayer::UpdateChipsBoxInfo(box);
+  // The client believes in tickets the server never gave. Three of them let the draw past the
+  // local check and on to the server.
+  HoldTickets(3);
   Open();
   if (HasFatalFailure()) return;
   const int64_t before = LocalPlayer::GetChips();
-  panel->OnDraw();
-  ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 20));
-  EXPECT_FALSE(panel->success);
-  EXPECT_EQ(Marked(), 0);
-  EXPECT_EQ(LocalPlayer::GetChips(), before);
-  EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), 3) << "the record stays as it was";
+  // The second attempt shows that a refusal leaves the panel ready for another draw.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    panel->OnDraw();
+    EXPECT_TRUE(panel->loading);
+    ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 20));
+    ExpectNothingWon(before, 3);
+  }
 }
 
 TEST_F(PiggyRewardSceneTest, ALostConnectionEndsTheLightAfterItsRetries) {
-  auto box = std::make_shared<ChipsBoxInfo>(*LocalPlayer::chipsBoxInfo());
-  box->key_count = 1;
-  LocalPlayer::UpdateChipsBoxInfo(box);
-  Open();
-  if (HasFatalFailure()) return;
+  HoldTickets(1);
+  Open();
+  if (HasFatalFailure()) return;
+  const int64_t before = LocalPlayer::GetChips();
   // The server goes away only after the panel is open, so the draw is the request that meets the
   // lost connection.
   server_.reset();
   panel->OnDraw();
   ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 60)) << "the light would run until the network came back";
-  EXPECT_FALSE(panel->success);
-  EXPECT_FALSE(panel->loading);
-  EXPECT_EQ(Marked(), 0);
-  // The ticket is still there, because a draw without an answer must not spend it.
-  EXPECT_EQ(LocalPlayer::GetChipsBoxKeyCount(), 1);
+  // The ticket is still there, because a draw without an answer must not spend it, and nothing is
+  // paid for it either.
+  ExpectNothingWon(before, 1);
+}
+
+TEST_F(PiggyRewardSceneTest, TheTwentyDrawNeedsTwentyTickets) {
+  HoldTickets(19);
+  Open();
+  if (HasFatalFailure()) return;
+  const int64_t before = LocalPlayer::GetChips();
+  panel->OnDraw20();
+  EXPECT_FALSE(panel->LightRunning());
+  EXPECT_EQ(ToastText(), "抽奖券不足");
+  ExpectNothingWon(before, 19);
+
+  // One more ticket and the draw goes out. The server never gave these tickets, so it refuses.
+  HoldTickets(20);
+  panel->OnDraw20();
+  EXPECT_TRUE(panel->loading);
+  ASSERT_TRUE(StepUntil([&] { return !panel->LightRunning(); }, 20));
+  ExpectNothingWon(before, 20);
 }
 
 }  // namespace
